The drawing lens tests say little about clips. The fill-rule hole cases and the far-pieces test pass no clip at all, so a fault in how clips combine could go unnoticed. Please extend the coverage: a clip's own fill rule should decide whether its inner ring is a hole, separate regions should intersect, ring sets within one region should join, and a ring set's own clip should cut that set alone. Also show that a strip too wide for the signed byte fits once a clip cuts it into two distant squares. Existing checks stay as they are.

A FilledRings carries its rings, a fill rule and a list of clips. The header gives the clips precise semantics: each region is the union of its ring sets, each set has its own rule and its own clips, and the filled area is intersected with every region. The hole test and the far-pieces test both build their drawings with an empty third member, so they exercise none of this.

That leaves several mistakes that these two tests cannot catch. An implementation could join regions instead of intersecting them, apply the element's rule to the clip, or apply a nested clip to its whole region. The hole and far-pieces checks would still pass, because no clip ever reaches drawing_lens there. The neighbouring clip test probably covers the basic cut and the empty result, so I concentrate on how clips combine.

For the fill rule, the HoleCase table is the natural place. Its three rows already state when an inner ring is a hole, and the same winding argument applies when the two rings form a clip. A field as_clip, false by default, leaves the present rows unchanged. Three more rows then put the ring pair into a clip over a plain square. The existing checks on the width, the piece count, the hole's cells and cell (10, 20) serve both uses, which is better than copying the loop into a second test.

In the clip rows the outer ring runs from -20 to 120 instead of matching the square's 0 to 100. Using the square's own edges would also test how coincident edges are handled, which is a separate question. The filled area is the same either way: a 100 by 100 square, with or without the hole from 30 to 70. For the nonzero rule with both rings the same way round, the winding in the middle is 2, so the clip keeps the middle and the hole must not appear.

The combination rules need a test of their own, because their expected results are sizes and piece counts rather than holes. I take a square from 0 to 100 and three bars: left keeps x up to 30, right keeps x from 70, and top keeps y up to 40. Left and right as two ring sets of one region must give a glass of 100 by 100 with 2 pieces. Left and top as two regions must give 30 by 40 with 1 piece. If regions were wrongly joined, the second case would come out 100 by 100, so the size alone separates the two readings.

The same left and right bars as two separate regions must leave nothing, since no cell lies in both. The header promises width and height 0 for a drawing cut away by its clips, so I check those two values. I do not check the piece count there, because the header does not state it outright for an empty drawing.

A nested clip needs more care. Left with top as its own clip gives 30 by 40, the same as two regions, so that case alone cannot show where the nested clip stops. I therefore also join that cut bar with the uncut right bar in one region. Cell (10, 80) must then be zero, because it lies below the cut at y = 40, while (98, 80) must not be zero, because the right bar still reaches down to 100. Cell (2, 2) confirms that the upper part of the left bar survives. The two nonzero cells are far from the middle of their pieces, so truncation cannot bring their pairs to zero.

The far-pieces test gains the clipped counterpart of its claim. A strip of 960 by 60 is one piece whose centre is at x = 480. At ratio 0.2 the strength curve reaches 0.2 * 3.5 = 0.7 at the outline, so the offset at the left edge is about 336, well beyond 127, and fits must be false. Cutting the strip with a region of two ring sets leaves squares of 60 by 60. Their offsets are at most about 30 * 0.7 = 21 along each axis, so fits must be true. This shows that pieces are found after the clips have been applied.

I considered comparing the clipped glasses byte for byte with the glass of a plain rectangle, but I decide against it. The field takes its centre from the mean of the ring points, and a clipped boundary might hold additional points along an edge without being wrong. Sizes, piece counts and clearly placed cells follow from the documented behaviour and do not depend on that detail.

Nested braces for rings, rule and clips become hard to read once a clip has clips itself. A small helper, filled, takes the rings first, then the clips, then the rule, with no clips and the nonzero rule as defaults. An alias, ClipRegion, names one region, so the tables distinguish one region of two sets from two regions. No new include is needed, and the existing assertions remain in place.

@@ -53,6 +53,15 @@
 
 GlassBuffer glass_of(const std::vector<FilledRings>& drawing, double max_ratio = 0.2, double region = 1.0) {
     return drawing_lens(drawing, region).glass(max_ratio);
+}
+
+// One clip region: the union of its ring sets. An element is cut by every region it lists.
+using ClipRegion = std::vector<FilledRings>;
+
+// An element, or a ring set of a clip region, with the parts that are mostly left out last.
+FilledRings filled(const std::vector<Ring>& rings, const std::vector<ClipRegion>& clips = {},
+                   FillRule rule = FillRule::nonzero) {
+    return {rings, rule, clips};
 }
 
 // Reference glass for one ring by the single-outline route, without calling drawing_lens here. The
@@ -195,6 +204,8 @@
     FillRule rule;
     bool inner_clockwise;
     bool hole;
+    // Whether the two rings are a clip over a plain square instead of the element itself.
+    bool as_clip = false;
 };
 
 TEST(DrawingLens, AHoleIsOutsideAsTheFillRuleSays) {
@@ -204,10 +215,17 @@
         {"even-odd", FillRule::evenodd, true, true},
         {"nonzero, inner ring the same way round", FillRule::nonzero, true, false},
         {"nonzero, inner ring the other way round", FillRule::nonzero, false, true},
+        {"even-odd clip", FillRule::evenodd, true, true, true},
+        {"nonzero clip, inner ring the same way round", FillRule::nonzero, true, false, true},
+        {"nonzero clip, inner ring the other way round", FillRule::nonzero, false, true, true},
     };
     for (const HoleCase& c : cases) {
+        const Ring square = rect(0, 0, 100, 100);
+        const Ring inner = rect(30, 30, 70, 70, c.inner_clockwise);
+        // The clip's outer ring lies outside the square, so both ways fill the same area.
         const std::vector<FilledRings> drawing{
-            {{rect(0, 0, 100, 100), rect(30, 30, 70, 70, c.inner_clockwise)}, c.rule, {}}};
+            c.as_clip ? filled({square}, {{filled({rect(-20, -20, 120, 120), inner}, {}, c.rule)}})
+                      : filled({square, inner}, {}, c.rule)};
         const DrawingLens lens = drawing_lens(drawing, 1.0);
         EXPECT_EQ(lens.pieces(), 1u) << c.name;
         const GlassBuffer glass = lens.glass(0.2);
@@ -274,6 +292,48 @@
     EXPECT_EQ(nothing.glass(0.1).size(), GlassBuffer::header_size);
 }
 
+struct ClipCase {
+    const char* name;
+    std::vector<ClipRegion> clips;
+    int width;
+    int height;
+    std::size_t pieces;
+};
+
+TEST(DrawingLens, ClipRegionsIntersectAndTheRingSetsOfOneRegionJoin) {
+    // The bars reach past the square, so none of their edges lies on one of its edges.
+    const Ring square = rect(0, 0, 100, 100);
+    const FilledRings left = filled({rect(-10, -10, 30, 110)});
+    const FilledRings right = filled({rect(70, -10, 110, 110)});
+    const FilledRings top = filled({rect(-20, -20, 120, 40)});
+    const FilledRings top_left = filled(left.rings, {{top}});
+    const ClipCase cases[] = {
+        {"one region of two ring sets", {{left, right}}, 100, 100, 2},
+        {"two regions that overlap", {{left}, {top}}, 30, 40, 1},
+        {"a ring set with its own clip", {{top_left}}, 30, 40, 1},
+    };
+    for (const ClipCase& c : cases) {
+        const DrawingLens lens = drawing_lens(std::vector<FilledRings>{filled({square}, c.clips)}, 1.0);
+        EXPECT_EQ(lens.width(), c.width) << c.name;
+        EXPECT_EQ(lens.height(), c.height) << c.name;
+        EXPECT_EQ(lens.pieces(), c.pieces) << c.name;
+    }
+
+    // The bars that join within one region leave nothing as two regions.
+    const DrawingLens apart =
+        drawing_lens(std::vector<FilledRings>{filled({square}, {{left}, {right}})}, 1.0);
+    EXPECT_EQ(apart.width(), 0);
+    EXPECT_EQ(apart.height(), 0);
+
+    // A ring set's own clip cuts that set and not the other one of its region.
+    const GlassBuffer glass = glass_of({filled({square}, {{top_left, right}})});
+    ASSERT_EQ(glass.width(), 100);
+    ASSERT_EQ(glass.height(), 100);
+    EXPECT_FALSE(zero_at(glass, 2, 2));
+    EXPECT_TRUE(zero_at(glass, 10, 80));
+    EXPECT_FALSE(zero_at(glass, 98, 80));
+}
+
 // Pieces far apart keep their offsets small: each piece is displaced toward
 // its own centre, so the drawing fits where one lens over it all would not.
 TEST(DrawingLens, FarPiecesEachFitTheSignedByte) {
@@ -284,6 +344,15 @@
     EXPECT_NO_THROW((void)lens.glass(0.2));
     // Strength 100 corresponds to the ratio 100 / 500 = 0.2 tried above.
     EXPECT_EQ(lens.largest_fitting_strength(), 100);
+
+    // One strip over both places is too wide for a single lens, but a clip that leaves only its
+    // two ends makes them pieces, and these fit.
+    const Ring strip = rect(0, 0, 960, 60);
+    EXPECT_FALSE(drawing_lens(std::vector<FilledRings>{filled({strip})}, 1.0).fits(0.2));
+    const ClipRegion ends{filled({rect(-10, -10, 60, 70)}), filled({rect(900, -10, 970, 70)})};
+    const DrawingLens cut = drawing_lens(std::vector<FilledRings>{filled({strip}, {ends})}, 1.0);
+    EXPECT_EQ(cut.pieces(), 2u);
+    EXPECT_TRUE(cut.fits(0.2));
 }
 
 TEST(DrawingLens, LargestFittingStrengthIsTheLastThatFits) {
